The turn tests try stray pointer input in only two ways: a short drag let go past an item's right edge, and a pointer held off the board while a cascade runs. The left edge is untested, and so is the most likely impatient gesture, a full drag from one cell to its neighbour while the previous move is still being cleared. Please cover both. Neither may leave an item marked as dragged or cost a move, and the drag under the cascade must leave exactly the player's one swap on the count.

The short drag in the first test is fixed to one side. The press lies at `half - 0.05f` to the right of the item's centre and the release at `half + 0.04f`, so the pointer travels 0.09 units and ends in the gap. Afterwards the test checks that `pressed->dragThis` is false and that `moveID` is still 0. A regression that only affects a pointer moving left would pass these lines.

The later part of that test presses at `at + plat::Vec3{20, 1, 0}`, far off the board, and holds there while the cascade runs. This shows that a held pointer does not open the board, because each frame checks `cascadeRunning()` against `DragBlocked()`. It does not show that a press on an item is refused, since there is no item under the pointer. A flag that reads as blocked is not the same as a press being ignored, and the second is what a player notices.

For the edges I run the same block over a `side` of `1.0f` and `-1.0f` and multiply both offsets by it. With 1.0f the offsets are the present ones, `half - 0.05f` and `half + 0.04f`. With -1.0f they become `-(half - 0.05f)` and `-(half + 0.04f)`, again 0.09 units apart, but to the left. The bound against `gap` also has to be multiplied by `side`. Otherwise a negative offset would always be below `gap`, and the assertion would prove nothing.

The block gains two checks. Before the drag, `itemAtPoint(press)` must be the pressed item, because a press that misses would leave `dragThis` false for the wrong reason. After the drag, `Limit` must still equal `moves`. The test already expects `moves - 1` after the one real move, so an uncharged stray drag is consistent with what it demands today. A `SCOPED_TRACE` names the edge, since the two passes would otherwise fail with the same text.

I stay with left and right, and leave up and down out. `half` comes from the item's x scale and `gap` from `squareWidth`, so mirroring the x offset needs no new assumption about the hit area. A vertical version would need its own half height and pitch, and whether the same margins of 0.05 and 0.04 fit there would still have to be checked.

The drag under a cascade gets its own test. It makes the hinted move, waits with `runGuarded` until the cascade runs, asserts that the drag is blocked, and then presses on cell (3, 3) and moves to (2, 3). I take the two screen points from the squares and not from items, because an item in either cell may be destroyed or on its way down by then. The points are worked out before the move, while the board is still.

I do not use the `drag` helper for this second gesture. It releases the pointer before it returns, and a release ends a drag, so looking at `dragThis` afterwards would miss an item that had been picked up and let go. The test steps the pointer itself over seven frames, `i` from 0 to 6, with `pointerDown` set on frame 0 only. On frame 3, for example, the pointer is halfway between the two cells. After each frame no item may be marked as dragged.

The cascade may finish before the seventh frame, and that is harmless. `LevelManager` picks an item on a press, and a held pointer only drives a drag that has already begun. The press falls on a frame that starts with the board blocked, so the later frames should have nothing to drive even if the board opens under the finger. Once the board settles, the test expects `moveID` 1 and `Limit` at `moves - 1`. A second swap would probably show up as `moveID` 2.

Two small helpers in the fixture keep this readable. `draggedItems()` counts the items whose `dragThis` is set, and it replaces the loop at the end of the first test: an `EXPECT_EQ` against 0 fails in the same cases as the loop and reports how many items are involved. `boardSettled()` holds the condition that the first test spells out in its final wait: playing, not blocked, no cascade and nothing falling. Both tests need the same condition, and two copies could drift apart. The 10 second limit stays as it is.

The press off the board also gets a direct check that it picks nothing up, made right after its first frame. The comment at the top of the file lists what these tests guard, so it has to mention the drag tried under a cascade as well. Nothing in `LevelManager` or `Item` needs to change: the new cases pin down behaviour the board should already have. The existing checks on the open board, on the single swap and on the single charged move all stay.

@@ -1,6 +1,7 @@
 // One turn at a time: a drag that ends between items leaves nothing behind to
-// swap later, and a cascade never runs over another one nor past the level's
-// pay-out into the next work day.
+// swap later, a drag tried under a running cascade picks nothing up, and a
+// cascade never runs over another one nor past the level's pay-out into the
+// next work day.
 #include "Tarnwick/CascadeRules.h"
 #include "WorkBoardWorld.h"
 
@@ -17,6 +18,17 @@
             EXPECT_FALSE(lm->cascadeRunning() && !lm->DragBlocked()) << "the board was open to input under a running cascade";
         }
         return done();
+    }
+    // The turn is over: the board waits for the next move.
+    bool boardSettled() const {
+        return lm->gameStatus() == GameState::Playing && !lm->DragBlocked() && !lm->cascadeRunning() &&
+               !lm->anyItemFalling();
+    }
+    int32_t draggedItems() const {
+        int32_t n = 0;
+        for (const Item* it : lm->GetItems())
+            if (it->dragThis) ++n;
+        return n;
     }
     int32_t thrivingCells() const {
         int32_t n = 0;
@@ -38,12 +50,19 @@
     const float half = 0.5f * pressed->transform().lossyScale().x;          // the hit area's half width
     const float gap = 0.5f * lm->squareWidth * lm->GameField->transform.lossyScale().x;  // half the pitch
     ASSERT_LT(half, gap) << "the items have gaps between them";
-    const plat::Vec3 press = at + plat::Vec3{half - 0.05f, 0, 0}, release = at + plat::Vec3{half + 0.04f, 0, 0};
-    ASSERT_LT(release.x - at.x, gap);
-    drag(screenOf(press), screenOf(release), 2);
-    ASSERT_TRUE(lm->itemAtPoint(release) == nullptr) << "let go in the gap";
-    EXPECT_FALSE(pressed->dragThis) << "a release ends every drag";
-    EXPECT_EQ(lm->moveID, 0);
+    // Over the right edge, then mirrored over the left one.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right edge" : "left edge");
+        const plat::Vec3 press = at + plat::Vec3{side * (half - 0.05f), 0, 0};
+        const plat::Vec3 release = at + plat::Vec3{side * (half + 0.04f), 0, 0};
+        ASSERT_LT((release.x - at.x) * side, gap);
+        ASSERT_TRUE(lm->itemAtPoint(press) == pressed) << "pressed on the item";
+        drag(screenOf(press), screenOf(release), 2);
+        ASSERT_TRUE(lm->itemAtPoint(release) == nullptr) << "let go in the gap";
+        EXPECT_FALSE(pressed->dragThis) << "a release ends every drag";
+        EXPECT_EQ(lm->moveID, 0);
+        EXPECT_EQ(lm->Limit, moves) << "no move charged";
+    }
 
     // A real move, and while its cascade runs the pointer is held down off the board.
     Move m = hintedMove();
@@ -54,6 +73,7 @@
     in.pointerPosition = screenOf(at + plat::Vec3{20, 1, 0});
     in.pointerDown = in.pointerHeld = true;
     harness.stepFrames(1);
+    EXPECT_EQ(draggedItems(), 0) << "a press off the board picks nothing up";
     for (int i = 0; i < 20 && lm->cascadeRunning(); ++i) {
         in.pointerHeld = true;
         harness.stepFrames(1);
@@ -63,12 +83,41 @@
     in.pointerUp = true;
     harness.stepFrames(1);
 
-    ASSERT_TRUE(runGuarded([&] { return lm->gameStatus() == GameState::Playing && !lm->DragBlocked() &&
-                                        !lm->cascadeRunning() && !lm->anyItemFalling(); },
-                           10));
+    ASSERT_TRUE(runGuarded([&] { return boardSettled(); }, 10));
     EXPECT_EQ(lm->moveID, 1) << "one swap, the one the player made";
     EXPECT_EQ(lm->Limit, moves - 1) << "one move charged";
-    for (Item* it : lm->GetItems()) EXPECT_FALSE(it->dragThis);
+    EXPECT_EQ(draggedItems(), 0);
+}
+
+TEST_F(WorkBoardTurns, ADragTriedUnderACascadePicksNothingUp) {
+    startDay(1);
+    ASSERT_TRUE(boardReady());
+    const int32_t moves = lm->Limit;
+    const Square* first = lm->GetSquare(3, 3);
+    const Square* second = lm->GetSquare(2, 3);
+    ASSERT_TRUE(first && second);
+    const plat::Vec2f from = screenOf(first->worldPosition()), to = screenOf(second->worldPosition());
+    Move m = hintedMove();
+    ASSERT_TRUE(m.mover && m.other);
+    drag(screenOf(m.mover), screenOf(m.other));
+    ASSERT_TRUE(runGuarded([&] { return lm->cascadeRunning(); }, 2));
+    ASSERT_TRUE(lm->DragBlocked());
+    // An impatient drag, one whole cell long, looked at before its release ends it.
+    auto& in = plat::Input::get();
+    for (int i = 0; i <= 6; ++i) {
+        const float t = static_cast<float>(i) / 6.0f;
+        in.pointerPosition = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        in.pointerDown = i == 0;
+        in.pointerHeld = true;
+        harness.stepFrames(1);
+        EXPECT_EQ(draggedItems(), 0) << "picked up under a cascade (frame " << i << ")";
+    }
+    in.pointerHeld = false;
+    in.pointerUp = true;
+    harness.stepFrames(1);
+    ASSERT_TRUE(runGuarded([&] { return boardSettled(); }, 10));
+    EXPECT_EQ(lm->moveID, 1) << "the drag under the cascade swapped nothing";
+    EXPECT_EQ(lm->Limit, moves - 1) << "only the first move charged";
 }
 
 TEST_F(WorkBoardTurns, ATimeLevelEndedMidCascadeLeavesTheNextDayUntouched) {
